The ScoopCabFilters tests measure the scoop and the cabinet at a base rate of 48 kHz only. A set that ignored the rate given to prepare and always designed for 48 kHz would pass them all, although its cuts would sit at the wrong frequencies at any other rate. Please check the depth and shape of both filters at 44.1 kHz and 96 kHz as well. Also check that preparing a used set again at a different rate leaves it flat, cleared and correctly tuned afterwards. A failing response case should name its rate.

Everything here is measured at one rate. The helper prepared always calls f.prepare with the constant rate, and gainDb always passes that same constant to responseDb. The constant is 48000.0, so the scoop and cabinet tables only describe how the filters behave at 48 kHz, even though prepare takes the base rate as its argument.

That leaves a plain gap. Suppose prepare or update designed the sections for a fixed 48000 and ignored the argument. Every response check would still pass, because the wrong constant and the tested rate are the same number. ScoopCabFilters has a sampleRate member with a default of 44100.0, so forgetting to store the argument would already show up at 48 kHz. A hard-coded 48000 would not.

The consequence would be audible. A digital section has no frequencies in hertz, only fractions of the rate it runs at. A scoop designed for 48000 and run at 96000 has its centre at 960 Hz instead of 480 Hz, and the 6 kHz shelf moves to 12 kHz. Run at 44100 instead, the same scoop sits at 441 Hz.

A worked example shows how clearly a check would catch this. Take a scoop value of 10 on a set prepared at 96000. A correct design gives -10 dB at 480 Hz. A section designed for 48000 would see that tone where it expects 240 Hz, and would give -3.2392 dB, the figure the table already holds for 240 Hz. With the present helpers this situation cannot be set up at all, because neither of them accepts a rate.

The first step is therefore to let both helpers take one. I give prepared a baseRate parameter and gainDb a sampleRate parameter, and both default to rate. Calls that do not care about the rate keep their current form and meaning. The two values have to agree: measuring a section at a rate it was not designed for shifts its whole response. I say so in the comment above gainDb, since a mismatch would look like a filter fault.

Next comes the choice between separate tests per rate and a rate column in the existing tables. I prefer the column. The struct in each table already pairs an input with its expected gains, and the rate is one more input. The loops stay single, and a reader can compare the same scoop or cab value across rates by looking down the rows. The rows at 48000 keep their expected figures and tolerances.

A single set of expected gains for all rates would not do. The centre is the easy part: the scoop has its full depth at 480 Hz and the shelf has half its plateau at 6 kHz, whatever the rate. The points an octave away move slightly, because the bilinear transform behind the cookbook designs compresses the frequency axis towards Nyquist. So each new row needs its own octave figures.

I derive those figures from the magnitude response of the cookbook designs, with each frequency replaced by tan(pi f / rate) relative to the same expression at the centre. For the peak with Q 1 and the shelf with slope 1 this gives short closed forms. They give back the existing 48 kHz figures, such as -3.2392 dB for the full scoop at 240 Hz and -14.3574 dB for the full cabinet at 12 kHz. That makes me confident in using them for 44100 and 96000.

The size of the shift differs a lot between the filters. For the full scoop at 240 Hz the gains are -3.2389, -3.2392 and -3.2404 dB at 44100, 48000 and 96000, so the octave points hardly move and the centre check carries most of the weight. For the full cabinet at 12 kHz they are -14.4551, -14.3574 and -13.9046 dB. These differences are far above the 1e-3 tolerance, so the shelf rows also pin down the frequency warping itself.

Some checks need no per-rate figure. The gain at Nyquist is the shelf plateau at any rate, so nyquistGainDb can stay as it is: it feeds alternating signs and needs no rate. The 20 Hz check on the scoop and the 100 Hz check on the cabinet sit so far below the filters that their loose tolerances hold at all three rates. I add rows for half and full settings only, since the clamping of 15, -3 and cab 2 has nothing to do with the rate.

The tables use a fresh set for each row, so they do not cover a host that changes its rate while the program runs. This is a separate path: a set that has been designed and has processed audio is prepared again with another value. A mistake there could leave the old rate, an old last value or old state in place. I want one test that walks through that sequence for 44100 to 48000, 48000 to 96000 and 96000 to 44100.

The first half of that test runs noise through both sections at their full cuts, prepares at the new rate and checks that sampleRate, lastScoop and lastCab are what prepare promises, and that both filters are flat. The second half calls update with the same 10 and 1 as before the switch. This matters because an update only redesigns on a change: if the last values had survived, the filters would stay flat, and the -10 dB and -7.5 dB checks would fail.

Gain checks alone would not reveal leftover state, because responseDb measures a settled tail. So I also compare the reused set with a freshly prepared one sample by sample, for both the scoop and the cabinet, on a plucked string. Exact equality is right here, since equal coefficients and cleared states go through the same arithmetic. The set is used before the switch but never between the second prepare and the comparison, because gainDb takes its section by value.

With more than one rate in a table, a message with only the scoop or cab value no longer identifies the failing row. Appending the rate to every check would make long lines, so I put the row's description in a SCOPED_TRACE at the top of each loop body, and gtest attaches it to every failure inside. The kept-unclamped text stays on its own check. The opening comment also needs a sentence on base rates, so that the default of 48 kHz and the need to measure at the prepared rate are clear from the start.

@@ -1,7 +1,9 @@
 /*
  * Measures the gain of the two filters in ScoopCabFilters, a cut around 480 Hz and a high shelf
  * around 6 kHz, by running signals through their sections. A test takes a prepared set, calls
- * update with a scoop and a cab value, then hands copies of the sections to the gain helpers. The
+ * update with a scoop and a cab value, then hands copies of the sections to the gain helpers. Sets
+ * are prepared at 48 kHz unless a case names another base rate; its gains are then measured at that
+ * rate too, since a section only knows frequencies as fractions of the rate it runs at. The
  * last values kept by update decide whether it designs a filter again, so the final test sets them
  * by hand to separate that decision from the design itself.
  */
@@ -18,9 +20,10 @@
 
 // Takes the section by value: its state changes while measuring, and a copy lets one filter be
 // measured at several frequencies, each time from the same state.
-double gainDb (Biquad section, double frequency)
-{
-    return responseDb ([&] (float x) { return section.processSample (x); }, frequency, rate);
+// sampleRate has to be the rate the section was designed for, or the whole response appears shifted.
+double gainDb (Biquad section, double frequency, double sampleRate = rate)
+{
+    return responseDb ([&] (float x) { return section.processSample (x); }, frequency, sampleRate);
 }
 
 // Settled gain at Nyquist (alternating signs), where a high shelf reaches its plateau exactly.
@@ -35,10 +38,10 @@
     return toDb (std::abs (y));
 }
 
-ScoopCabFilters prepared()
+ScoopCabFilters prepared (double baseRate = rate)
 {
     ScoopCabFilters f;
-    f.prepare (rate);
+    f.prepare (baseRate);
     return f;
 }
 } // namespace
@@ -66,33 +69,76 @@
     EXPECT_EQ (process (probe, [&] (float x) { return f.scoop.processSample (x); }), fresh);
 }
 
+TEST (ScoopCabFilters, PreparingAtAnotherRateRetunesBoth)
+{
+    struct Case
+    {
+        double before, after;
+    };
+    const Case cases[] = { { 44100.0, 48000.0 }, { 48000.0, 96000.0 }, { 96000.0, 44100.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.before << " to " << c.after);
+        auto f = prepared (c.before);
+        f.update (10.0f, 1.0f);
+        process (noise (1000), [&] (float x) { return f.cab.processSample (f.scoop.processSample (x)); });
+
+        f.prepare (c.after);
+        EXPECT_EQ (f.sampleRate, c.after);
+        EXPECT_EQ (f.lastScoop, 0.0f);
+        EXPECT_EQ (f.lastCab, 0.0f);
+        EXPECT_NEAR (gainDb (f.scoop, 480.0, c.after), 0.0, 1e-4);
+        EXPECT_NEAR (gainDb (f.cab, 6000.0, c.after), 0.0, 1e-4);
+
+        // The same values as before the switch must design both filters again, now for the new rate.
+        f.update (10.0f, 1.0f);
+        EXPECT_NEAR (gainDb (f.scoop, 480.0, c.after), -10.0, 1e-3);
+        EXPECT_NEAR (gainDb (f.cab, 6000.0, c.after), -7.5, 1e-3);
+
+        // Compared exactly with a set that never ran at the old rate, so leftover state would show.
+        auto fresh = prepared (c.after);
+        fresh.update (10.0f, 1.0f);
+        const auto probe = pluck (110.0, c.after, 4000);
+        const auto run = [&] (Biquad section)
+        { return process (probe, [&] (float x) { return section.processSample (x); }); };
+        EXPECT_EQ (run (f.scoop), run (fresh.scoop));
+        EXPECT_EQ (run (f.cab), run (fresh.cab));
+    }
+}
+
 TEST (ScoopCabFilters, ScoopCutsAt480Hz)
 {
     // an octave either side the cut has fallen to about a third of its depth (Q 1)
     struct Case
     {
+        double sampleRate;
         float scoop;
         double at240Db, at480Db, at960Db;
     };
     // The scoop value is the depth in dB, held to 0 to 10 for the design: 15 gives the same
-    // response as 10, and -3 is flat.
+    // response as 10, and -3 is flat. The depth at 480 Hz is the same at every rate.
     const Case cases[] = {
-        { 0.0f, 0.0, 0.0, 0.0 },
-        { 2.5f, -0.7716, -2.5, -0.7703 },
-        { 5.0f, -1.5597, -5.0, -1.5571 },
-        { 10.0f, -3.2392, -10.0, -3.2343 },
-        { 15.0f, -3.2392, -10.0, -3.2343 },
-        { -3.0f, 0.0, 0.0, 0.0 },
-    };
-    for (const auto& c : cases)
-    {
-        auto f = prepared();
+        { 48000.0, 0.0f, 0.0, 0.0, 0.0 },
+        { 48000.0, 2.5f, -0.7716, -2.5, -0.7703 },
+        { 48000.0, 5.0f, -1.5597, -5.0, -1.5571 },
+        { 48000.0, 10.0f, -3.2392, -10.0, -3.2343 },
+        { 48000.0, 15.0f, -3.2392, -10.0, -3.2343 },
+        { 48000.0, -3.0f, 0.0, 0.0, 0.0 },
+        { 44100.0, 5.0f, -1.5595, -5.0, -1.5564 },
+        { 44100.0, 10.0f, -3.2389, -10.0, -3.2330 },
+        { 96000.0, 5.0f, -1.5603, -5.0, -1.5597 },
+        { 96000.0, 10.0f, -3.2404, -10.0, -3.2392 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "scoop " << c.scoop << " at rate " << c.sampleRate);
+        auto f = prepared (c.sampleRate);
         f.update (c.scoop, 0.0f);
         EXPECT_EQ (f.lastScoop, c.scoop) << "kept unclamped";
-        EXPECT_NEAR (gainDb (f.scoop, 240.0), c.at240Db, 1e-3) << "scoop " << c.scoop;
-        EXPECT_NEAR (gainDb (f.scoop, 480.0), c.at480Db, 1e-3) << "scoop " << c.scoop;
-        EXPECT_NEAR (gainDb (f.scoop, 960.0), c.at960Db, 1e-3) << "scoop " << c.scoop;
-        EXPECT_NEAR (gainDb (f.scoop, 20.0), 0.0, 0.05) << "scoop " << c.scoop;
+        EXPECT_NEAR (gainDb (f.scoop, 240.0, c.sampleRate), c.at240Db, 1e-3);
+        EXPECT_NEAR (gainDb (f.scoop, 480.0, c.sampleRate), c.at480Db, 1e-3);
+        EXPECT_NEAR (gainDb (f.scoop, 960.0, c.sampleRate), c.at960Db, 1e-3);
+        EXPECT_NEAR (gainDb (f.scoop, 20.0, c.sampleRate), 0.0, 0.05);
     }
 }
 
@@ -101,26 +147,33 @@
     // the octaves either side of 6 kHz show the slope 1 of the shelf
     struct Case
     {
+        double sampleRate;
         float cab;
         double at3kDb, at6kDb, at12kDb, plateauDb;
     };
     // The plateau is -15 dB times cab, held to 0 to 1, and 6 kHz sits at half of it: cab 0.5 gives
-    // -3.75 dB there and -7.5 dB at the top.
+    // -3.75 dB there and -7.5 dB at the top. Both hold at every rate, while 12 kHz comes nearer to
+    // the plateau at a lower rate, where the bilinear transform squeezes the top of the band.
     const Case cases[] = {
-        { 0.0f, 0.0, 0.0, 0.0, 0.0 },
-        { 0.5f, -0.4195, -3.75, -7.2605, -7.5 },
-        { 1.0f, -1.0954, -7.5, -14.3574, -15.0 },
-        { 2.0f, -1.0954, -7.5, -14.3574, -15.0 },
-    };
-    for (const auto& c : cases)
-    {
-        auto f = prepared();
+        { 48000.0, 0.0f, 0.0, 0.0, 0.0, 0.0 },
+        { 48000.0, 0.5f, -0.4195, -3.75, -7.2605, -7.5 },
+        { 48000.0, 1.0f, -1.0954, -7.5, -14.3574, -15.0 },
+        { 48000.0, 2.0f, -1.0954, -7.5, -14.3574, -15.0 },
+        { 44100.0, 0.5f, -0.4073, -3.75, -7.2982, -7.5 },
+        { 44100.0, 1.0f, -1.0655, -7.5, -14.4551, -15.0 },
+        { 96000.0, 0.5f, -0.4700, -3.75, -7.0805, -7.5 },
+        { 96000.0, 1.0f, -1.2185, -7.5, -13.9046, -15.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "cab " << c.cab << " at rate " << c.sampleRate);
+        auto f = prepared (c.sampleRate);
         f.update (0.0f, c.cab);
-        EXPECT_NEAR (gainDb (f.cab, 3000.0), c.at3kDb, 1e-3) << "cab " << c.cab;
-        EXPECT_NEAR (gainDb (f.cab, 6000.0), c.at6kDb, 1e-3) << "cab " << c.cab;
-        EXPECT_NEAR (gainDb (f.cab, 12000.0), c.at12kDb, 1e-3) << "cab " << c.cab;
-        EXPECT_NEAR (nyquistGainDb (f.cab), c.plateauDb, 1e-3) << "cab " << c.cab;
-        EXPECT_NEAR (gainDb (f.cab, 100.0), 0.0, 0.01) << "cab " << c.cab;
+        EXPECT_NEAR (gainDb (f.cab, 3000.0, c.sampleRate), c.at3kDb, 1e-3);
+        EXPECT_NEAR (gainDb (f.cab, 6000.0, c.sampleRate), c.at6kDb, 1e-3);
+        EXPECT_NEAR (gainDb (f.cab, 12000.0, c.sampleRate), c.at12kDb, 1e-3);
+        EXPECT_NEAR (nyquistGainDb (f.cab), c.plateauDb, 1e-3);
+        EXPECT_NEAR (gainDb (f.cab, 100.0, c.sampleRate), 0.0, 0.01);
     }
 }
 
